In LoopbackProxy, holds(text) and releaseHeld(text) each spell out their own test for which held requests a text matches, and the latter does it inside a hand-written erase loop. Have the match defined once and the selective release made simpler, with unchanged behaviour.

Both holds() and releaseHeld(text) pick entries of m_held by asking whether held.request contains the text. The first does it in a lambda given to std::any_of, the second in an if inside an iterator loop. The two must agree: a test waits until holds() is true for some text and then expects releaseHeld() to let matching requests go, or checks that another one is still held. If only one condition were ever changed, such a test would wait for one request and release a different set. The loop also hides a simple intent, because it appends to going, erases from m_held and advances the iterator by hand in two branches.

I put the match in one small predicate function, requestContains(), and use it in both places. Held is a private struct of LoopbackProxy, so a free function in this file cannot name it, and a member function would have to be declared in the class. A generic lambda taking const auto & avoids both. It captures the text by value, so the predicate does not depend on the lifetime of the caller's string.

For the release, splitting the list in two is what std::stable_partition does. It has to be the stable form, since plain std::partition gives no guarantee about order, and the order in which held requests reach the gateway matters to tests. Take "GET /a?x", "POST /b" and "GET /a?y" held in that order, with the text "/a". The present loop moves the first and third into going and leaves "POST /b" in m_held. With the partition, m_held briefly reads "GET /a?x", "GET /a?y", "POST /b", and staying points at "POST /b". The first two are copied into going and erased, so both lists end up the same as today.

If nothing matches, staying equals begin(), going is empty and the erase covers an empty range; if everything matches, m_held ends up empty. The matching entries still leave m_held before any release() runs, so a closure that affects the list cannot disturb the loop over going. A test should pin down that two matching requests go in the order they were held while a non-matching one between them stays held.

@@ -55,6 +55,13 @@
     QByteArray held;
 };
 
+// The one meaning of "a held request matching the text", shared by asking for it and releasing it.
+// Generic because the type of the held entries is private to the proxy.
+auto requestContains(const QString &text)
+{
+    return [text](const auto &held) { return held.request.contains(text); };
+}
+
 } // namespace
 
 LoopbackProxy::LoopbackProxy(QUrl upstream, QObject *parent) : QObject(parent), m_upstream(std::move(upstream))
@@ -93,7 +100,7 @@
 
 bool LoopbackProxy::holds(const QString &text) const
 {
-    return std::any_of(m_held.begin(), m_held.end(), [&text](const Held &held) { return held.request.contains(text); });
+    return std::any_of(m_held.begin(), m_held.end(), requestContains(text));
 }
 
 void LoopbackProxy::releaseHeld()
@@ -106,17 +113,11 @@
 
 void LoopbackProxy::releaseHeld(const QString &text)
 {
-    QList<Held> going;
-    // Matching entries are moved out first and run afterwards, in the order they were held; the
+    // Matching entries are taken out first and run afterwards, in the order they were held; the
     // others keep their order too.
-    for (auto held = m_held.begin(); held != m_held.end();) {
-        if (held->request.contains(text)) {
-            going.append(*held);
-            held = m_held.erase(held);
-        } else {
-            ++held;
-        }
-    }
+    const auto staying = std::stable_partition(m_held.begin(), m_held.end(), requestContains(text));
+    const QList<Held> going(m_held.begin(), staying);
+    m_held.erase(m_held.begin(), staying);
     for (const Held &held : going)
         held.release();
 }
